When a word check in the script fuzz target fails, the message gives only the broken rule. It does not say which script line broke it, how many words were counted, or which slot or totals were wrong, so a long fuzzed script has to be searched by hand. Make the word check failures carry those facts. What is checked must stay the same.

CheckWords splits one line with seperate_words and tests the result against several rules. When a rule is broken it calls Fail with a fixed sentence. The values that decided the failure, namely count, slot, characters and split, are all in local variables at that moment, but none of them reaches the message. The function also cannot say which line it was given, because its only parameter is the text. The walk calls it once for each line of the script, so a failure on a script of many lines leaves the reader to find the guilty line with a debugger.

The missing line number is already available at the call. The walk increments walked just before it calls CheckWords, so at that point walked is the number of the current line counted from 1. I pass it as a second parameter and state the counting base in a comment, since commands[walked] a few lines earlier uses the same variable counted from 0. Inside CheckWords, a small lambda puts the line number, the line's size in bytes and the word count in front of the reason, then hands the finished text to Fail. This way all the word checks share one prefix, and Fail can keep taking a C string. The existing sentences stay whole inside the new messages, so a search for them still matches.

Suppose the third line is `say "hi"`, which is 8 bytes long, and a fault in the separator leaves a quote in slot 2 with a count of 2. The present reason is "a quote character was stored in a word". The new one is "line 3 (8 bytes, 2 words): a quote character was stored in a word: slot 2". If the count itself is wrong, say 256, the prefix shows that number next to "word count out of range".

The check on the total needs more than the prefix. Its bound, split, is the smaller of 2047 and the length up to the first zero byte, so it can be well below the size of the line. For a 3000-byte line without zero bytes whose words add up to 2050 characters, the message has to show 2050 against 2047, because the 3000 in the prefix would suggest that nothing is wrong. I therefore print both characters and split there. The last check needs no slot of its own, because the slot it complains about is the word count in the prefix.

I do not print the line itself: it is arbitrary fuzzer data and may hold control or zero bytes, while its number is enough to find it in the saved input. The text is built only inside the lambda or in its arguments, so a line that passes costs no string formatting. The conditions and their order stay as they are, so an input that passes today still passes. No separate test seems necessary, but breaking the separator on purpose in a local build would be a good way to read the messages once.

@@ -53,24 +53,37 @@
     return result;
 }
 
-void CheckWords(const std::string& line) {
+// `number` is the place of the line in the script, counted from 1; the
+// failure messages name it.
+void CheckWords(const std::string& line, std::uint32_t number) {
     const std::int32_t count = seperate_words(line);
-    if (count < 0 || count >= kWordSlots) Fail("word count out of range");
-    if (get_memory(0) != line) Fail("slot 0 does not hold the whole line");
+    const auto fail_line = [&](const std::string& why) {
+        const std::string message = "line " + std::to_string(number) + " (" +
+                                    std::to_string(line.size()) + " bytes, " +
+                                    std::to_string(count) + " words): " + why;
+        Fail(message.c_str());
+    };
+    if (count < 0 || count >= kWordSlots) fail_line("word count out of range");
+    if (get_memory(0) != line) fail_line("slot 0 does not hold the whole line");
     const std::size_t split = std::min<std::size_t>(std::strlen(line.c_str()), 2047);
     std::size_t characters = 0;
     for (std::int32_t slot = 1; slot < kWordSlots; ++slot) {
         const std::string word = get_memory(slot);
         if (word.find(cons) != std::string::npos || word.find(cone) != std::string::npos) {
-            Fail("a quote character was stored in a word");
+            fail_line("a quote character was stored in a word: slot " + std::to_string(slot));
         }
-        if (slot > count && !word.empty()) Fail("a slot after the last word is not empty");
+        if (slot > count && !word.empty()) {
+            fail_line("a slot after the last word is not empty: slot " + std::to_string(slot));
+        }
         characters += word.size();
     }
-    if (characters > split) Fail("the words hold more than the line");
+    if (characters > split) {
+        fail_line("the words hold more than the line: " + std::to_string(characters) +
+                  " characters from a split part of " + std::to_string(split));
+    }
     if (count > 0 && get_memory(count).empty() && count < kWordSlots - 1 &&
         line.find('"') == std::string::npos) {
-        Fail("the last counted word is empty without any quotes");
+        fail_line("the last counted word is empty without any quotes");
     }
 }
 
@@ -106,7 +119,7 @@
         if (line != commands[walked]) Fail("the cursor returned another line");
         ContinueScript();
         ++walked;
-        CheckWords(line);
+        CheckWords(line, walked);
     }
     if (walked != lines || GetScriptProgress() != 100) Fail("the walk did not end at the last line");
     return 0;
